When a clip with video has no display, the player shows it in a window of its own. If the user closes that window while the clip plays, only the picture goes: the sound carries on with nothing on screen to stop it.

Closing that window should stop a playing or paused clip where it is. Anyone waiting to be notified of the play's end should hear promptly that it was aborted. A later Play should bring the window back and continue from there. Notify and wait requests already set for the next command must survive the closing.

When m_display is null, AttachSurface makes the TVideoSurface a top-level window, gives it the file name as its title and sets WA_DeleteOnClose to false. That is all the code there does about closing. The widget is therefore hidden by the default close handling and stays alive, but nothing tells the player. m_state stays Playing and the QMediaPlayer keeps running, so the user has dismissed the clip and still hears it.

Take a 60000 ms clip closed at 12000 ms, with a notification pending. Today the window disappears, Mode still gives mpPlaying, and the sound runs for the remaining 48000 ms. The waiting caller probably hears nothing until then, and what it hears is a success. With the new behaviour the close event pauses the QMediaPlayer at about 12000 ms and m_state becomes Stopped. The pending notification ends at once as aborted. A paused clip closed at the same place also goes from Paused to Stopped, and its position does not move.

TVideoSurface could learn about the close by overriding closeEvent, but that needs a declaration in the header and a way for the widget to reach the player. Turning WA_DeleteOnClose on and reacting to the destroyed signal would be worse. The surface would be gone, and Play, which only shows an existing m_surface, would have no window to bring back. A small event filter local to this file avoids both problems. It needs no moc support, because it has no signals, and the window can own it as a child, so the two go away together.

The filter only observes. It calls its callback on QEvent::Close and then hands the event to QObject::eventFilter, which returns false, so the widget still receives the event and closes as it does now. I create it only in the branch for the player's own window. A surface inside a caller's display is not the user's to close, and what happens to that display remains the caller's business.

Calling Stop from the callback is tempting, since the result is nearly the same. However, the one-shot notify and wait requests belong to the next command of the program, and Stop is such a command, so it would consume them. A user's click must not use up a SetNotify or SetWait meant for a later Play. The callback therefore does the few steps directly: it ends the pending notification, pauses the media player and sets m_state. It also leaves the recorded error alone, because no command has run. Pausing rather than stopping the QMediaPlayer matters too, since a stop would return it to the beginning.

If m_state is already Stopped, there is nothing to end and the callback returns immediately. A window closed after the clip has finished therefore just closes. The callback captures the player, which is safe only while the player outlives the window. DropSurface hides and deletes the surface, and the player's teardown probably always goes through it. Hiding is not closing, so replacing the surface when a display arrives should not trigger the callback, although that deserves a check during a play.

Play needs no new logic. Its existing line shows m_surface whenever there is no display, and m_player->play() then continues from the paused position. I only want a comment there, because reopening a closed window is now something the feature depends on, and the line could otherwise look redundant after AttachSurface. Callers that act on OnNotify will notice one difference: closing the window now brings the aborted value early, where a success used to come at the real end.

A test should open a clip with video and no display, call Play, and then call close on Surface(). It should expect mpStopped, a position near the one before closing, and nvAborted once the event loop has run. A second Play should make the surface visible again. Another case should call SetNotify(false) before the close and check that the following Play sends no notification. Closing while paused and closing while already stopped complete the set, the latter with no notification at all. These cases need a sound output and a decoder for the sample clip.

@@ -6,6 +6,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,24 @@
     if (++last == 0) ++last;
     return last;
 }
+
+// Tells that a window is being closed, and lets it close. The window owns its watch.
+class TCloseWatch : public QObject {
+public:
+    TCloseWatch(QWidget* window, std::function<void()> closed) : QObject(window), m_closed(std::move(closed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) m_closed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
 
 } // namespace
 
@@ -318,6 +338,7 @@
         if (flags.notify) PostNotify(nvSuccessful);
         return 0;
     }
+    // The player's own window may have been closed since the last play: it comes back.
     if (m_surface && !m_display) m_surface->show();
     m_state = TState::Playing;
     m_pending = flags.notify;
@@ -517,6 +538,14 @@
     } else {
         surface->setWindowTitle(ToQString(FileName));
         surface->setAttribute(Qt::WA_DeleteOnClose, false);
+        // A clip whose window the user closes stops where it is, or its sound would go on alone.
+        // This is no command of the program: the one-shot requests are left for the next one.
+        new TCloseWatch(surface, [this] {
+            if (m_state == TState::Stopped) return;
+            EndPending(false);
+            m_player->pause();
+            m_state = TState::Stopped;
+        });
     }
     const QRect placed = m_displayRect.value_or(QRect(0, 0, m_defaultWidth, m_defaultHeight));
     if (m_display) {
